The download tests ask for cancellation before the download begins, so nothing checks a cancel that arrives while it is running. Cover cancelling at the start, partway and once all bytes have arrived, with an existing destination file that must survive intact and alone in its folder.

The download() helper hands the client a file, a destination and an observer that stores reports in progress_, but no stop token. ACancelledDownloadLeavesNothing therefore calls client_ directly, and it calls request_stop() before the download begins. That pins down only the earliest cancel. A client that ignored the token once copying had started could still pass this test and replace the user's old copy after a cancel.

The progress observer is the natural place to cancel from, because the client calls it on the calling thread. The cancel then lands at a known byte count, without a second thread or a sleep. I give the helper an optional cancelAt, and it requests a stop at the first report whose completed count reaches that value. Passing a stop token into the helper would not be enough, since the test would still need its own observer to choose the moment. Calls that omit cancelAt get a token that is never stopped, so they should end as they do today. The existing test keeps its direct call, but its comment about the helper becomes false and needs new wording.

For an 8 MiB file, download(file) gives the client no way to stop, so it should end in "ok". With cancelAt at 0, the report of zero bytes requests the stop. With cancelAt at 8 MiB, only the report of the full size does. The last case is the sharpest: the data is complete, and only the publish step can still refuse. FileExportStage::publish promises to throw Cancelled before it applies the metadata, so the ending should be "cancelled" there too.

The test should pin down the ending, the old content of copy.bin and the folder listing in each round. I leave the exact number of reports after a stop unchecked, because that probably depends on where the copy notices the token. Reading the file into the caches first keeps a cancelled request of one round from affecting the next.

@@ -29,16 +29,24 @@
 
   fs::path downloads() const { return harness_.folder() / "Downloads"; }
 
-  // Downloads `file` to `name` in downloads(); returns how it ended and keeps the progress.
-  std::string download(const FileEntry& file, const std::string& name = "copy.bin") {
+  // Downloads `file` to `name` in downloads(); returns how it ended and keeps the progress. With
+  // `cancelAt`, the download is asked to stop at the first report of at least that many bytes.
+  std::string download(const FileEntry& file, const std::string& name = "copy.bin",
+                       std::optional<std::int64_t> cancelAt = std::nullopt) {
     // A test may download more than once, so reports of an earlier run must not mix with those of
     // this one.
     progress_.clear();
     // Exceptions become text here, such as "transport" or "409 ..." with the message; a normal
     // return reads "ok".
     return endingOf([&] {
-      client_->download(file, downloads() / name,
-                        [&](const FileExportProgress& p) { progress_.push_back(p); });
+      std::stop_source cancel;
+      client_->download(
+          file, downloads() / name,
+          [&](const FileExportProgress& p) {
+            progress_.push_back(p);
+            if (cancelAt && p.completed >= *cancelAt) cancel.request_stop();
+          },
+          cancel.get_token());
     });
   }
 
@@ -178,7 +186,7 @@
   std::stop_source cancel;
   // Stopped before the download begins, so the outcome does not depend on timing.
   cancel.request_stop();
-  // Calls the client directly because the download() helper passes no stop token.
+  // Calls the client directly because the download() helper cancels only from a progress report.
   EXPECT_EQ(endingOf([&] {
               client_->download(
                   file, downloads() / "copy.bin", [](const FileExportProgress&) {},
@@ -188,5 +196,19 @@
   EXPECT_TRUE(downloadedNames().empty());
 }
 
+TEST_F(DownloadTest, ACancelWhileItRunsLeavesTheDestinationUntouchedAndNothingBeside) {
+  const std::int64_t size = 8 * kMiB;
+  const FileEntry file = addFile("/a.bin", size);
+  // Both pieces come from the caches, so no cancelled request of one round can affect the next.
+  client_->readRanges(file, 0, size, false);
+  testing::writeFile(downloads() / "copy.bin", "the old copy");
+  // At the report before any bytes, after one piece, and when only the publish is left.
+  for (const std::int64_t cancelAt : {std::int64_t{0}, 4 * kMiB, size}) {
+    EXPECT_EQ(download(file, "copy.bin", cancelAt), "cancelled") << cancelAt;
+    EXPECT_EQ(testing::readFile(downloads() / "copy.bin"), "the old copy") << cancelAt;
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{"copy.bin"}) << cancelAt;
+  }
+}
+
 }  // namespace
 }  // namespace kessa
